The drag test on two screens takes the first position other than 1000, 300 as the dropped bar. A bar caught mid-drag, or moved but not yet turned into a column, passes too, and the click meant for Exit can then miss. The test should press Exit once the bar rests at its expected place and shape, and otherwise say where the bar is.

`DropThenExit` drags the bar and then waits for a window with the bar's id whose upper-left corner is no longer at 1000, 300. That condition says that the bar has left, not that it has arrived. `drag` moves the pointer through several steps, eight by default, and returns when the input has been sent, while the program probably still handles the motion in its own time. The geometry that the wait gives can therefore be a stage of the journey, and the click that follows computes the Exit position from it.

Take the drop at 1282, 311. The grip is 27, 11 into the bar, so the bar should end at 1255, 300. If the wait sees the bar at 1031, 300, the present condition accepts it and the click goes to 1133, 311, because `exitButton` is 102, 11. By then the bar may be at 1255, so the click hits nothing and `waitForExit` fails without naming the real cause. With the final corner in the condition, 1031 is refused and the click goes to 1357, 311.

The drop at 10, 311 needs more than the corner. The stored result is Col 0, Row 300, Axis V, so the bar should rest at 0, 300 as a column. If the program moves the window and resizes it separately, which I have to assume is possible, the bar can briefly be at 0, 300 while it is still a row. The Exit offset there is 15, 74, and a row 22 pixels high does not reach that far down. I therefore also require that the window's geometry contains the point about to be clicked. This holds for the finished row and the finished column alike, and it needs no column size that I would have to guess.

A fixed pause after the drag, or waiting until two readings agree, would be the obvious alternatives. Both still guess: a slow program can stand still between two steps. The expected corner is already implied by each case's `stored` text, so stating it in `DragCase` adds no new assumption about the program, provided the bar is shown where it is stored. I write it as a separate `shown` point rather than parsing it out of the ini bytes, which keeps the comparison of the file independent.

The stricter wait has one cost: a bar that really lands in the wrong place now ends in a timeout instead of reaching the `Win.Ini` comparison. The failure message must make up for that, so it gives the expected corner and the bar's geometry at that moment, or says that the window is gone, and keeps the program's output. The check that the program exits and the exact comparison of the stored bytes stay as they are, so both cases still pin down what Exit writes.

@@ -124,10 +124,18 @@
                              return name.toStdString();
                          });
 
+// Where the window is now, for the message of a wait that ran out.
+std::string whereabouts(const testsupport::Xvfb &x, quint64 id)
+{
+    const auto window = x.windowInfo(id);
+    return window ? ::testing::PrintToString(window->geometry) : std::string("gone");
+}
+
 struct DragCase
 {
     const char *name;
     QPoint to; // where the mouse lets go, having gripped the handle at 27, 11
+    QPoint shown; // the bar's upper-left corner once it rests after the drop
     QPoint exitButton; // relative to the bar after the drop
     QByteArray stored; // Win.Ini after Exit
 };
@@ -135,10 +143,12 @@
 const DragCase DragCases[] = {
     {"across the boundary a row stays a row",
      {1282, 311},
+     {1282 - 27, 311 - 11},
      {30 + 2 * 29 + 14, 11},
      "[Quixbar]\nCol=1255\nRow=300\nAxis=H\n"},
     {"beyond the desktop's left edge a row docks as a column",
      {10, 311},
+     {0, 311 - 11},
      {15, 22 + 2 * 21 + 10},
      "[Quixbar]\nCol=0\nRow=300\nAxis=V\n"},
 };
@@ -162,10 +172,16 @@
     ASSERT_TRUE(bar) << qx.output().toStdString();
     ASSERT_EQ(bar->geometry.topLeft(), QPoint(1000, 300));
     ASSERT_TRUE(screens.x().drag(bar->geometry.topLeft() + QPoint(27, 11), c.to));
+    // The bar can be caught on its way, or at its place but not turned yet, and a click would
+    // then miss Exit: wait for the final place and for a shape that reaches the button.
     const auto dropped = qx.waitForWindow([&](const XWindow &w) {
-        return w.id == bar->id && w.geometry.topLeft() != QPoint(1000, 300);
+        return w.id == bar->id && w.geometry.topLeft() == c.shown
+            && w.geometry.contains(c.shown + c.exitButton);
     });
-    ASSERT_TRUE(dropped) << qx.output().toStdString();
+    ASSERT_TRUE(dropped) << "the bar should rest at " << ::testing::PrintToString(c.shown)
+                         << " with Exit at " << ::testing::PrintToString(c.exitButton)
+                         << " inside it; it is " << whereabouts(screens.x(), bar->id) << '\n'
+                         << qx.output().toStdString();
     ASSERT_TRUE(screens.x().click(dropped->geometry.topLeft() + c.exitButton));
     ASSERT_TRUE(qx.waitForExit()) << qx.output().toStdString();
     EXPECT_EQ(testsupport::readFileBytes(screens.winIni()), c.stored);
